When a program writes a different request into an outbox file whose earlier request is still on the air, the new request is lost without ever being sent. The end of the transmission deletes whatever is at that path, or turns it into a ".bad" file holding the old request.

If the file no longer holds the request that was sent, it should stay in the outbox and be treated as a new file, whether the transmission was sent, aborted or failed. No ".bad" file is written for the old request in that case. Files still holding the sent request, and the wording of the status lines, stay unchanged.

When the submit hook accepts a request, the object remembers `m_inFlightPath` and the parsed `m_inFlightRequest`. At the end of the transmission only the path decides what happens to the file. The `Sent` case calls `removeIfPresent(m_inFlightPath)`, and `setAsideAfterTransmission` checks only that the path is not empty before it builds the ".bad" object from the old request. Neither asks whether the file still holds what went on the air.

That matters because a transmission takes time, and the outbox is a folder that other programs write to. A program that always uses one fixed file name can easily write its next request while the previous one is being played out. The new content is then deleted unread, and the "processed" line gives the operator no hint that a second request existed.

Take a file that holds `{"to":"ALFA","text":"one"}` when it is accepted and `{"to":"ALFA","text":"two"}` when `onTxFinished` arrives with `Sent`. Under the present lines `removeIfPresent` deletes the file, so "two" is never sent. Under the new lines `holdsOtherRequest` compares the two objects, finds that `text` differs and returns true. The condition is then satisfied before `removeIfPresent` is reached, so the "processed" line still appears for "one" and the file with "two" remains for a later pass.

With `Aborted` and the same two contents, the present code goes on to `writeAsideWithReason`, which writes the object it is given to the ".bad" name and then deletes the request file. The ".bad" file therefore describes "one" while "two" disappears. Under the new lines `setAsideAfterTransmission` returns early and "two" stays in the queue. The cost is that "one" gets no ".bad" file. I accept that, because the writer has already replaced that request itself, and the only helper I have for writing a reason also deletes the queued file. `Failed` goes through the same function and behaves the same way.

I considered comparing modification time and size instead of content. `OutboxFile` carries both, but the in-flight state keeps only the path and the request, so the taken version would have to be kept in `m_fileMemory`. If anything cleared that memory during a transmission, an untouched file would look new and be transmitted twice, which is worse than the present fault. The request object is already kept for the whole transmission, so comparing against it needs no extra state. The consequence is that a rewrite with an equal object, for example one with different whitespace, still counts as the sent request and is removed as today.

The read can end in several ways. A file above `MaxRequestBytes` cannot be the one that was accepted, so it counts as different. Content that is not a JSON object, such as a file just truncated by its writer, also counts as different, and a later pass can judge it once it is complete. `NotPlain` and `Unreadable` return false, so a file that is already gone, or one that gives nothing to compare, takes the same path as now. An empty path never reaches the comparison, because the `isEmpty()` check comes first in both conditions.

`parseOutboxRequest` needs a power limit, and I pass 0. The limit lowers the power in the message, while `object` is documented as the request as read, so the comparison should not depend on the setting. I also add no new status text, since a new string would probably need translations elsewhere. The comment above `setAsideAfterTransmission` has to mention the exception, and the assignment of `m_inFlightRequest` deserves a remark about its second purpose.

Tests should rewrite the file between `poll()` and `onTxFinished` and check, for each of the three outcomes, that the new bytes are still there. For `Aborted` and `Failed` they should also check that no ".bad" file appears. A truncated rewrite deserves its own case. An untouched file must still be deleted after `Sent` and set aside after `Aborted`, and a file that vanished during the transmission must still end with the "processed" line after `Sent`.

@@ -13,6 +13,30 @@
 #include <QJsonArray>
 
 namespace movra {
+
+namespace {
+
+// True when the file no longer holds the request that was sent from it: another program wrote
+// there during the transmission, and what it wrote has not been dealt with yet.
+bool holdsOtherRequest(const QString &path, const QJsonObject &sent)
+{
+    const UntrustedFileRead read = readPlainFile(path, AutoIo::MaxRequestBytes);
+    switch (read.status) {
+    case UntrustedFileRead::Status::TooLarge:
+        return true; // the request that was sent was within the cap
+    case UntrustedFileRead::Status::NotPlain:
+    case UntrustedFileRead::Status::Unreadable:
+        return false; // gone already, or nothing to compare: dealt with as the sent file
+    case UntrustedFileRead::Status::Ok:
+        break;
+    }
+    // The power limit bears on the message only, not on the object compared here. A file that
+    // does not parse is probably being rewritten right now.
+    const OutboxRequest current = parseOutboxRequest(read.bytes, 0);
+    return current.kind == OutboxRequest::Kind::NotObject || current.object != sent;
+}
+
+} // namespace
 
 void AutoIo::poll()
 {
@@ -107,6 +131,7 @@
     case OutboxSendResult::Accepted:
         m_inFlightPath = file.path;
         m_inFlight = true;
+        // Also tells, when the transmission ends, whether the file still holds this request.
         m_inFlightRequest = object;
         emit statusMessage(
             tr("Automation: outbox file taken: %1").arg(shownFileName(file.path)));
@@ -155,7 +180,9 @@
     const QString name = shownFileName(m_inFlightPath);
     switch (outcome) {
     case TransmissionOutcome::Sent:
-        if (m_inFlightPath.isEmpty() || removeIfPresent(m_inFlightPath))
+        // A different request written there in the meantime stays in the queue.
+        if (m_inFlightPath.isEmpty() || holdsOtherRequest(m_inFlightPath, m_inFlightRequest)
+            || removeIfPresent(m_inFlightPath))
             emit statusMessage(tr("Automation: outbox file processed: %1").arg(name));
         else
             holdBackInFlight(tr("Automation: outbox file could not be removed: %1").arg(name));
@@ -174,10 +201,12 @@
 }
 
 // An aborted or failed request must not go out again by itself: it becomes ".bad" with the
-// reason, or, when that is impossible, stays where it is but is not taken again.
+// reason, or, when that is impossible, stays where it is but is not taken again. When the file
+// holds a different request by now, the old one is gone from the queue already: the file is
+// left alone, to be taken as new.
 void AutoIo::setAsideAfterTransmission(const QString &why)
 {
-    if (m_inFlightPath.isEmpty())
+    if (m_inFlightPath.isEmpty() || holdsOtherRequest(m_inFlightPath, m_inFlightRequest))
         return;
     QJsonObject bad = m_inFlightRequest;
     bad.insert(QLatin1String("message"), why);
